When an HTTP GET times out or breaks off, the error text holds the address and curl's own message. It does not reliably say how far the exchange had come, nor which of the request's two time limits ran out. Someone reading it cannot tell an unreachable server from a silent one, or know whether to raise `connectTimeoutMs` or `timeoutMs`. For failures of kind `Timeout` and `Transfer` that end a running transfer, the text should finish with the point reached, including the status and body bytes once an answer has begun. A time-out should also name the limit that expired, when one did. Error kinds and the other texts stay as they are.

When a transfer ends badly, `Poll()` picks a kind, builds `detail` and stores an `HttpError`. For an oversized body it writes its own sentence. For everything else it uses `impl.errorText`, or `easyStrerror(code)` when that buffer is empty. So the useful part of a time-out or a broken transfer is whatever curl happens to say.

That is thin in two ways. First, curl's message counts bytes, and zero bytes can mean that the connection never became ready, that the server accepted it and stayed silent, or that the headers arrived and the body did not. Secondly, a request carries two limits, `connectTimeoutMs` and `timeoutMs`, and both end in `CURLE_OPERATION_TIMEDOUT`. The error does not say which of the two settings a caller would have to change.

The information already exists at that moment. The easy handle is still alive, `easyGetinfo` is already used there to read the status of a good answer, and `impl.body` holds the bytes that were accepted. I can therefore ask curl after the failure instead of tracking the exchange while it runs. A header callback or a debug callback would also work, but it would add more entry points from curl into `Impl` for facts that curl keeps anyway.

I distinguish four stages: resolving, connecting, waiting and answering. A response code other than 0 means that a status line has arrived. Failing that, a non-zero `CURLINFO_PRETRANSFER_TIME_T` means that the connection was ready for the request, and a non-zero `CURLINFO_NAMELOOKUP_TIME_T` means that the name was resolved. curl leaves these times at 0 for steps that it has not reached, so testing from the farthest point backwards gives one clear result.

I deliberately do not separate the TCP connection from the TLS handshake. curl has a time for each, but I am not sure that every curl version fills in the connect time when a handshake is cut short by a time-out. Saying "before the connection was ready" is true in both cases, and a wrong stage would be worse than a coarse one.

Naming the limit needs some care. While the connection is being made, both limits apply, so the smaller one expires first. Once it is ready, only `timeoutMs` still counts. The rule is therefore to name `connectTimeoutMs` if the stage is resolving or connecting and that limit is the smaller one, and otherwise to name `timeoutMs`. If both have the same value, the text names `timeoutMs`, because raising the connect limit alone would not help.

The result code does not prove that one of our limits expired, though. The operating system can give up on a connection by itself, and curl can report that as the same time-out code. So I also compare the elapsed time with the limit, and if the limit has not passed, the text names none. The stage is still given, and nothing false is claimed.

For the elapsed time I prefer a `steady_clock` reading of our own to `CURLINFO_TOTAL_TIME_T`. curl probably refreshes its total only at certain points, and a value from just before the deadline would make the comparison fail. The clock starts at the first `Poll()`, not in the constructor, because no network work happens before that. A caller that prepares a transfer and polls it later should not have the idle time counted.

Take a server on the loopback address that accepts the connection and never replies, with `timeoutMs` at 300 and `connectTimeoutMs` at 5000. Today the text after the address is only curl's message, which is something like an operation timed out with 0 bytes received. With the change the same message is followed by "(before the server answered; timeoutMs of 300 ran out)". With `connectTimeoutMs` at 200, `timeoutMs` at 20000 and an address that never completes the connection, the ending becomes "(before the connection was ready; connectTimeoutMs of 200 ran out)".

Now take a server that sends status 200, announces 10 bytes, delivers 4 and closes. curl reports a partial transfer, which falls through to `Transfer`. The present text does not mention the status, while the new one ends with "(after status 200 and 4 of 10 body bytes)". If no size was announced, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1, and the "of 10" part is left out.

Two kinds get no addition. `BodyTooLarge` already states its limit, and the number of bytes held when a piece is refused would only confuse the reader. `Connect` covers a name that does not resolve and a connection that is refused, so the kind and curl's message already give the stage. Leaving both alone also keeps the change to the texts that actually lack something.

There is a second failure path in `Poll()`, where `multiPerform` itself returns an error and the text is just "transfer failed". It is rare, but it is the least informative text of all, so it gets the stage as well. It names no limit, because the failure there is not a time-out. The handles are still owned by `Impl` at that point, so asking the easy handle is safe.

For callers this is a change of text only. The client loops on `Poll()` until it returns true, and that still happens at the same moments with the same kinds. I put the addition at the end, in parentheses, so a check that looks for the address or for curl's wording inside the text still finds it. Request headers play no part in the new words, so the promise that their values never appear in an error text still holds.

Tests should pin down the silent server with a short `timeoutMs`, expecting kind `Timeout` and both the stage and "timeoutMs of 300" in the text. A second case should cover the body cut off after 4 of 10 bytes, and a third the same without an announced size, ended by a time-out. The connect limit is harder to test without an address that swallows packets, so I would leave that case out of the automated tests. Finally, a test for an oversized body should check that its text still ends with the byte limit.

@@ -3,13 +3,17 @@
  * The constructor checks the request, loads curl, sets the options and queues the transfer; no
  * network work happens until Poll() drives it. During Poll() curl calls Impl::Write, which gathers
  * the body up to the limit, and the finished message is turned into either a response or an
- * HttpError. Impl owns the curl handles and the buffers curl points into, so its destructor also
- * serves as cancellation and as cleanup after a constructor that failed halfway.
+ * HttpError. The text of a time-out or a broken transfer ends with how far the exchange had come
+ * and, for a time-out, with the limit of the request that ran out. Impl owns the curl handles and
+ * the buffers curl points into, so its destructor also serves as cancellation and as cleanup after
+ * a constructor that failed halfway.
  */
 #include "engine/net/HttpTransfer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "engine/net/CurlLibrary.h"
@@ -38,6 +42,52 @@
     });
 }
 
+// The step an exchange was in when it ended. Connecting includes the TLS handshake.
+enum class Stage { Resolving, Connecting, Waiting, Answering };
+
+struct Progress {
+    Stage stage = Stage::Resolving;
+    long status = 0;            // 0 until a status line has arrived
+    std::size_t received = 0;   // bytes of the body accepted so far
+    curl_off_t announced = -1;  // the body's size as the server gave it, -1 if it gave none
+};
+
+// Words for an error text, such as "after status 200 and 4 of 10 body bytes".
+std::string DescribeProgress(const Progress& progress) {
+    switch (progress.stage) {
+        case Stage::Resolving:
+            return "before the host name was resolved";
+        case Stage::Connecting:
+            return "before the connection was ready";
+        case Stage::Waiting:
+            return "before the server answered";
+        case Stage::Answering:
+            break;
+    }
+    std::string text =
+        "after status " + std::to_string(progress.status) + " and " + std::to_string(progress.received);
+    if (progress.announced >= 0) {
+        text += " of " + std::to_string(progress.announced);
+    }
+    return text + " body bytes";
+}
+
+// Names the limit that ended a request, under the name the caller sets it by. Both limits run while
+// the connection is made, so the smaller one ends it; afterwards only the whole request's counts.
+// The result is empty when neither has passed: the system can give up on a connection by itself,
+// and curl reports that as a time-out too.
+std::string DescribeLimit(Stage stage, std::chrono::steady_clock::duration elapsed, int connectTimeoutMs,
+                          int timeoutMs) {
+    const bool connecting = stage == Stage::Resolving || stage == Stage::Connecting;
+    const bool connectLimit = connecting && connectTimeoutMs < timeoutMs;
+    const int limitMs = connectLimit ? connectTimeoutMs : timeoutMs;
+    if (elapsed < std::chrono::milliseconds(limitMs)) {
+        return "";
+    }
+    const std::string name = connectLimit ? "connectTimeoutMs" : "timeoutMs";
+    return name + " of " + std::to_string(limitMs) + " ran out";
+}
+
 // Runs before curl is loaded, so a bad request is reported even where the library is absent. The
 // checks go from address to headers to limits, and the first failure is the one thrown.
 void CheckRequest(const HttpRequest& request) {
@@ -78,6 +128,11 @@
     std::string url;
     std::string body;
     std::size_t maxBody = 0;
+    // Kept only to name the limit that ran out; curl has its own copies.
+    int connectTimeoutMs = 0;
+    int timeoutMs = 0;
+    // Set by the first Poll(), since the time before it does not count towards the limits.
+    std::optional<std::chrono::steady_clock::time_point> started;
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
 
@@ -96,6 +151,27 @@
         return bytes;
     }
 
+    // Asks curl how far a failed exchange came. curl leaves the time of a step at 0 until the step
+    // is reached, so the tests go from the farthest point back to the start.
+    Progress ReadProgress() const {
+        Progress progress;
+        progress.received = body.size();
+        curl_off_t resolved = 0;
+        curl_off_t ready = 0;
+        curl.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &progress.status);
+        curl.easyGetinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.announced);
+        curl.easyGetinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+        curl.easyGetinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+        if (progress.status != 0) {
+            progress.stage = Stage::Answering;
+        } else if (ready > 0) {
+            progress.stage = Stage::Waiting;
+        } else if (resolved > 0) {
+            progress.stage = Stage::Connecting;
+        }
+        return progress;
+    }
+
     // The easy handle leaves the multi handle before either is cleaned up, the order curl
     // requires. The header list goes last, since the easy handle refers to it until then. The null
     // checks cover a constructor that threw before both handles existed.
@@ -121,6 +197,8 @@
     const CurlLibrary& curl = impl.curl;
     impl.url = request.url;
     impl.maxBody = request.maxBodyBytes;
+    impl.connectTimeoutMs = request.connectTimeoutMs;
+    impl.timeoutMs = request.timeoutMs;
     impl.multi = curl.multiInit();
     impl.easy = curl.easyInit();
     if (impl.multi == nullptr || impl.easy == nullptr) {
@@ -171,13 +249,17 @@
     }
     Impl& impl = *_impl;
     const CurlLibrary& curl = impl.curl;
+    if (!impl.started) {
+        impl.started = std::chrono::steady_clock::now();
+    }
     int running = 0;
     // Does whatever the sockets allow right now and returns. An error here concerns the multi
     // handle itself; a failure of the request arrives as a message below.
     if (curl.multiPerform(impl.multi, &running) != CURLM_OK) {
         _done = true;
         _error = std::make_exception_ptr(
-            HttpError(HttpError::Kind::Transfer, "HTTP GET " + impl.url + ": transfer failed"));
+            HttpError(HttpError::Kind::Transfer, "HTTP GET " + impl.url + ": transfer failed (" +
+                                                     DescribeProgress(impl.ReadProgress()) + ")"));
         return true;
     }
     int left = 0;
@@ -206,10 +288,24 @@
         } else if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST) {
             kind = HttpError::Kind::Connect;
         }
-        const std::string detail =
+        std::string detail =
             kind == HttpError::Kind::BodyTooLarge
                 ? "the body is larger than " + std::to_string(impl.maxBody) + " bytes"
                 : std::string(impl.errorText[0] != '\0' ? impl.errorText : curl.easyStrerror(code));
+        // The other kinds already say where the exchange ended.
+        if (kind == HttpError::Kind::Timeout || kind == HttpError::Kind::Transfer) {
+            const Progress progress = impl.ReadProgress();
+            detail += " (" + DescribeProgress(progress);
+            if (kind == HttpError::Kind::Timeout) {
+                const auto elapsed = std::chrono::steady_clock::now() - *impl.started;
+                const std::string limit =
+                    DescribeLimit(progress.stage, elapsed, impl.connectTimeoutMs, impl.timeoutMs);
+                if (!limit.empty()) {
+                    detail += "; " + limit;
+                }
+            }
+            detail += ")";
+        }
         _error = std::make_exception_ptr(HttpError(kind, "HTTP GET " + impl.url + ": " + detail));
         return true;
     }
